The tests for the output table only use channels in which one tap per observation is nonzero, and two of the three tables with a nonzero tap are read in part. A table that mixes up taps, older symbols or observations could pass. The variant that fills an existing table is not tested, and neither is the agreement between the table and the points of a slot. Please cover full channels at every supported memory and observation count, refilling a used table, and prediction of slot points from known and from estimated taps. Existing checks must stay.

The output table turns branch metrics into look-ups, so an entry in the wrong place silently gives the sequence estimator a wrong expected observation. The layout is fixed by the declaration: the row is h * P + p, where h is the parity of the current phase index and p is the observation, and within the row j is four times the state plus the newest quadrant. The tests should hold the table to all of that, and at present they hold it to a small part.

The channel called unit has only its on-time tap set, and the one called back has only tap 1 set. Each expected value is therefore one constellation point, at most times a factor, and no check sees two taps being added. A fault that shows only when several taps contribute, such as an older symbol read from the wrong bits, can get past these cases.

The reading is also partial. The table t2 has two parities and two observations, which makes four rows of 256 entries, but the loop looks only at row 3, parity 1 with observation 1. For tb the loop runs over 64 values of j at parity 0, and the second half of that table, parity 1, is never compared. That half is where the symbol one back has to return to the even grid, which is exactly the alternation the test is about.

Take tb at parity 1 and j = 4 as an example. The previous quadrant is 1 and its grid index is even, so the entry should be constellation(2), which is about 0 + 1j. If the builder forgot to alternate the grid there, it would give constellation(3), about -0.707 + 0.707j. The present loop accepts that, because it stops at entry 63 and this one is entry 68. A comparison over both parities rejects it by a wide margin.

I want one independent statement of what a branch stands for, and I want every table test to use it. That is branch_sum: it walks over k from 0 to L, takes the quadrant from bits 2k and 2k + 1 of j, picks the grid from the parity of h + k, and adds tap times point. It follows from the declared layout and from the present tap 1 case, which already places the quadrant one step back in bits 2 and 3. I am extending that order to the older symbols, the natural reading of a state that shifts by one quadrant per symbol.

The channel for these sums needs taps that are all different, otherwise an exchange goes unnoticed. The fixture's three_tap_channel stops at tap 2, so at memories 3 and 4 the oldest symbols would have zero weight. I therefore define five_tap_channel in the test, with five distinct values for each observation. At smaller memories the upper taps stay nonzero, so the same cases also show that taps beyond the memory have no effect.

A worked value helps here. With memory 1, parity 0, observation 0 and j = 6, the newest quadrant is 2 and the previous one is 1, so the points are constellation(4) and constellation(3). The taps 0.9 + 0.1j and 0.35 - 0.2j then give about -1.006 + 0.289j. With the two taps exchanged the sum would be about -1.057 + 0.766j, so the imaginary part alone exposes the mistake.

I compare the sums with a tolerance of 1e-5 instead of exactly. The table stores floats, and the order of the additions and the precision in which they are done belong to the builder, not to the layout. Entries here have a magnitude below 2, so single-precision rounding stays well under that limit, while a wrong tap or quadrant moves a value by far more. The exact and near-exact comparisons for the single-tap channels stay as they are, since they pin the constellation residues more tightly than my sums do.

The builder that writes into an existing table is declared as doing the same while reusing the storage. The risk of reuse is stale content: a builder that adds to what it finds, or that keeps an old size, is correct on an empty table and wrong on the second call. I run one table through memories 4, 1, 3 and 2 and both observation counts, so that it both shrinks and grows. Before each call I fill it with NaN, because any entry that is skipped or accumulated then fails to compare equal to a fresh build.

I considered also checking that the data pointer survives a smaller build, since the declaration speaks of reuse. I leave that out: it would test an allocation strategy and not the contents, and this test is about the contents.

The last gap is between the table and the slot. The synthetic slot computes each point directly from the phases of its symbols, without going through a branch number. Looking up the same point in the table needs the correct parity, quadrants, row and observation together, so agreement over a slot confirms the layout in the way a trellis would use it. It also gives a check on branch_sum that does not share its indexing, because the fixture never packs quadrants into bits.

For this walk the range has to stay inside the 418 points. With timings from -1 to 2, symbol times 0 to 189 and an observation of 0 or 1, the lowest index is 2 * (-1 + 0) + 16 = 14 and the highest is 2 * (2 + 189) + 16 + 1 = 399. The oldest symbol read is at time -4, at memory 4, and the fixture holds phases from -8 onward. I can therefore compare every point in the range without special cases at the ends.

The same walk belongs in the estimate test. There the score only describes the training, and the tap comparison is a statement about coefficients. Building the table from e->taps and following the slot shows that the estimate also predicts the symbols between the training blocks. The bound follows from the comparison just before it: each of the three taps in use may miss by 0.03, every symbol has magnitude 1, and so a point may miss by 0.09 at most. I use 0.1, which leaves room for float rounding and does not demand more of the estimator than the test already does.

None of this needs a different include or any change outside the tests, since OutputTable, both builders and the slot fixture are already declared. The introductory comment should mention the slot points, as they become a subject of their own. In the failure messages I put memory, observation and parity or timing next to the entry or symbol time, because a bare mismatch among several thousand entries would say little about which part of the layout is wrong.

@@ -1,5 +1,5 @@
-// Training references, the training normal-matrix inverse, output tables, the matrix inverse and the
-// training-based channel estimate.
+// Training references, the training normal-matrix inverse, output tables and the slot points they
+// predict, the matrix inverse and the training-based channel estimate.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,39 @@
   EXPECT_FALSE(training_inverse(3, {}));
 }
 
+// Ten different taps, so that exchanging two taps, two symbols or the two observations changes the
+// sums. Taps beyond the memory in use stay nonzero and must have no effect.
+MlseTaps five_tap_channel() {
+  MlseTaps t{};
+  t[0] = {cplx(0.9, 0.1), cplx(0.35, -0.2), cplx(-0.15, 0.1), cplx(0.08, 0.25), cplx(-0.05, -0.12)};
+  t[1] = {cplx(0.6, 0.3), cplx(0.5, -0.1), cplx(0.1, 0.05), cplx(-0.2, 0.15), cplx(0.07, -0.3)};
+  return t;
+}
+
+// The noiseless observation of one branch, built here independently: bits 2k and 2k + 1 of j hold the
+// quadrant of the symbol k steps back, and the grids alternate from parity h of the newest symbol.
+cplx branch_sum(const MlseTaps& taps, std::size_t L, std::size_t p, std::size_t h, std::size_t j) {
+  cplx acc{};
+  for (std::size_t k = 0; k <= L; ++k)
+    acc += taps[p][k] * constellation(static_cast<unsigned>(2 * ((j >> (2 * k)) & 3) + ((h + k) & 1)));
+  return acc;
+}
+
+// Compares every entry of the table. The tolerance leaves room for single-precision sums.
+void expect_table(const OutputTable& t, const MlseTaps& taps, std::size_t L, std::size_t P) {
+  const std::size_t nb = std::size_t{1} << (2 * (L + 1));
+  ASSERT_EQ(t.re.size(), 2 * P * nb);
+  ASSERT_EQ(t.im.size(), t.re.size());
+  for (std::size_t h = 0; h < 2; ++h)
+    for (std::size_t p = 0; p < P; ++p)
+      for (std::size_t j = 0; j < nb; ++j) {
+        const cplx want = branch_sum(taps, L, p, h, j);
+        const std::size_t i = (h * P + p) * nb + j;
+        EXPECT_NEAR(t.re[i], want.real(), 1e-5) << "L " << L << " h " << h << " p " << p << " j " << j;
+        EXPECT_NEAR(t.im[i], want.imag(), 1e-5) << "L " << L << " h " << h << " p " << p << " j " << j;
+      }
+}
+
 TEST(MlseTables, OutputTableLayout) {
   MlseTaps zero{};
   for (std::size_t L = 1; L <= 4; ++L)
@@ -144,6 +177,8 @@
     EXPECT_FLOAT_EQ(t2.re[(1 * 2 + 1) * nb + j], static_cast<float>(c.real())) << "parity 1, observation 1";
     EXPECT_FLOAT_EQ(t2.im[(1 * 2 + 1) * nb + j], static_cast<float>(c.imag()));
   }
+  // The other three rows as well.
+  expect_table(t2, unit, L, 2);
 
   // The symbol one back takes the other grid: tap 1 alone at parity 0 reads c[2 q1 + 1].
   MlseTaps back{};
@@ -156,6 +191,31 @@
     EXPECT_EQ(tb.re[j], static_cast<float>(c.real())) << j;
     EXPECT_EQ(tb.im[j], static_cast<float>(c.imag())) << j;
   }
+  // At parity 1 the symbol one back returns to the even grid.
+  expect_table(tb, back, 2, 1);
+}
+
+TEST(MlseTables, OutputTableSumsAllTaps) {
+  const MlseTaps taps = five_tap_channel();
+  for (std::size_t L = 1; L <= 4; ++L)
+    for (std::size_t P = 1; P <= 2; ++P) expect_table(build_output_table(taps, L, P), taps, L, P);
+}
+
+TEST(MlseTables, OutputTableIntoReplacesStaleEntries) {
+  const MlseTaps taps = five_tap_channel();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One table goes through all sizes, shrinking and growing. NaN differs from everything, so an entry
+  // that is skipped or added to instead of replaced fails the comparison.
+  OutputTable t;
+  for (std::size_t L : {4u, 1u, 3u, 2u})
+    for (std::size_t P : {2u, 1u}) {
+      for (auto& v : t.re) v = nan;
+      for (auto& v : t.im) v = nan;
+      build_output_table_into(taps, L, P, t);
+      const auto fresh = build_output_table(taps, L, P);
+      EXPECT_EQ(t.re, fresh.re) << "L " << L << " P " << P;
+      EXPECT_EQ(t.im, fresh.im) << "L " << L << " P " << P;
+    }
 }
 
 // Rows are stored with a stride of 5 whatever their length, and entries not listed stay zero.
@@ -203,6 +263,36 @@
   EXPECT_FALSE(invert_matrix(from_rows({{nan, nan}, {nan, nan}}), 2)) << "NaN only";
   // Outside the n x n block nothing is read.
   EXPECT_TRUE(invert_matrix(from_rows({{1.0, 0.0, nan}, {0.0, 1.0, nan}, {nan, nan, nan}}), 2));
+}
+
+// Follows the symbols of a slot through the table: each point must be the entry of its branch.
+void expect_slot_points(const testing::SyntheticSlot& slot, const OutputTable& t, std::size_t L, std::size_t P,
+                        std::int64_t tau, double tolerance) {
+  // For timings from -1 to 2 these symbol times keep the point index between 14 and 399.
+  for (std::int64_t n = 0; n < 190; ++n) {
+    std::size_t j = 0;
+    for (std::size_t k = 0; k <= L; ++k) {
+      const std::size_t m = slot.phase(n - static_cast<std::int64_t>(k));
+      j |= (m >> 1) << (2 * k);
+    }
+    const std::size_t h = std::size_t{slot.phase(n)} & 1;
+    for (std::size_t p = 0; p < P; ++p) {
+      const std::size_t i = static_cast<std::size_t>(2 * (tau + n) + 16) + p;
+      const std::size_t entry = ((h * P + p) << (2 * (L + 1))) + j;
+      EXPECT_NEAR(t.re[entry], slot.x[i].real(), tolerance) << "L " << L << " p " << p << " tau " << tau << " n " << n;
+      EXPECT_NEAR(t.im[entry], slot.x[i].imag(), tolerance) << "L " << L << " p " << p << " tau " << tau << " n " << n;
+    }
+  }
+}
+
+TEST(MlseTables, OutputTablePredictsSlotPoints) {
+  const MlseTaps taps = five_tap_channel();
+  for (std::size_t L = 1; L <= 4; ++L)
+    for (std::size_t P = 1; P <= 2; ++P)
+      for (std::int64_t tau : {-1, 0, 2}) {
+        const auto slot = testing::synthetic_slot(taps, L, P, tau, 7);
+        expect_slot_points(slot, build_output_table(taps, L, P), L, P, tau, 1e-5);
+      }
 }
 
 TEST(MlseEstimate, RecoversTapsAndScoresTheFit) {
@@ -228,6 +318,9 @@
           else
             EXPECT_EQ(e->taps[o][j], cplx(0.0));
         }
+      // The estimate must also predict the symbols between the training blocks. Three taps that each
+      // miss by at most 0.03 put a point off by at most 0.09.
+      expect_slot_points(slot, build_output_table(e->taps, 2, P), 2, P, tau, 0.1);
       // A wrong timing explains much less.
       const auto off = estimate_channel(slot.x, 2, P, tau + 1, all, *rinv, 0.0);
       ASSERT_TRUE(off);
